When a memory estimate test fails because a valid request is refused, or because the comparison solve goes wrong, the output says little more than that a value was false. It does not say which request was refused, which spot was being solved or what error the engine gave. A solve that ends without its last report even keeps the test waiting forever. These failures should name the request or spot and carry the engine's error text, and the wait for the solve should have a limit. The existing comparisons must all stay.

The estimate call already offers everything a good failure message needs. `SolveSession::estimate_memory` takes an optional string and writes the reason there when it refuses a request. `ToyRiverFields` uses that for its first estimate and streams `error` into the assertion. The later calls on valid requests pass no string, so the reason is lost as soon as they return an empty optional.

The tournament test shows the cost most clearly. It makes two estimates and then asserts `icm && cash`, and later it does the same with `a && b`. If one of the two is refused, the output only says that the conjunction is false. I can't tell from it which request was refused, and I have to rerun the test with extra output to learn why.

The comparison with a real solve has the same problem twice over. It loops over two unnamed configurations, so a mismatch in `node_count` doesn't say whether it belongs to the river or the turn spot. If the solve itself fails, the callback only notes that a snapshot arrived and drops the snapshot. The test then stops at `ASSERT_TRUE(pair.game)`, although the snapshot it ignored has an `error` field with the reason.

The wait in that test is also unbounded. It sleeps while `session.running() || !done`, so a solve thread that ends without a report carrying a snapshot leaves `done` false for good. The test program then hangs, and whatever runs it has to kill it, with no assertion output from this test at all.

For the refused requests I want one small helper, `estimate_valid`, which passes a string, expects a value, and prints the request's name with the error text if there is none. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void. The callers therefore keep their own `ASSERT_TRUE` before they dereference anything. I prefer this to repeating a string and a streamed message at each call, because the tournament test alone makes six estimates and the repetition would bury the comparisons it is about.

Routing every valid request through the helper would lose something, since the present calls also show that a valid request works when the string is omitted. I keep that as an explicit check in `ToyRiverFields`: the compressed request is estimated once without a string and once through the helper. The extra estimate is for a tiny river tree, so it should cost next to nothing.

In the solve comparison I give the two spots names and put `SCOPED_TRACE(spot.name)` at the top of the loop body. The trace is attached to each failure raised on the test thread inside that iteration, so the size comparisons that follow need no change of their own. Streaming the name into each of them would also work, but it is easy to forget for the next comparison somebody adds.

The callback now keeps the snapshot as well as raising the flag. The order matters: `result` is assigned first and `done` is set afterwards, so once the test thread sees `done` as true it can read `result` safely through the ordering of the atomic. After the wait, `ASSERT_TRUE(result->ok) << result->error` comes before the published pair is read. The session describes `ok` as finished and published, so this asks for nothing that the existing check on `pair.game` doesn't already need.

A bounded wait makes an early exit possible while the solve thread is still alive, and that affects lifetimes. Today `session` is declared before `done`, so on such an exit the flag would be destroyed first, and the callback could still write to it while the session's destructor waits for the thread. I therefore declare `result` and `done` before `session`. Destruction runs in reverse order, so the session joins its solve while both are still valid. The one thing this can't cure is a solve that ignores cancellation: the destructor would still wait for it, but the assertion has been reported by then.

I considered failing as soon as `running()` is false and `done` is still false, which would need no clock. The current loop waits for both conditions, which suggests that the run may be marked as ended before the last report arrives, so that shortcut could fail a healthy solve. A limit of two minutes avoids the question. Each spot runs a single iteration, so the limit should be generous even for a slow instrumented build, and its message says whether the session is still running and whether the last report came.

Two examples show the difference. In the tournament test, `defaulted` has seat stacks of 8000 and 5000 and `deep` has an effective stack of 5000. If only `defaulted` were refused, the present output would be that `a && b` is false, whereas the new output also has a line starting with "small turn, ICM stack from the seats:" followed by the engine's text. If the turn solve ended with the snapshot error "Cancelled", the present test would report a null `pair.game`, and the new one reports "Cancelled" under the trace "small turn".

When everything works, the results are the same as before: the same configurations are estimated and solved, and the comparisons around these places keep their operands. The file also uses `std::atomic`, and now `std::shared_ptr` and `std::optional`, by name, so I include those standard headers directly instead of relying on the session header to bring them in. `<functional>` and `<cstdint>` join them for the same reason.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +57,16 @@
       (static_cast<double>(e.card_bytes) + static_cast<double>(e.tree_bytes) + static_cast<double>(e.solver_bytes)) * 1.1);
 }
 
+// The estimate of a request that has to be accepted. A refusal fails the test with the request's
+// name and the error text; the caller still asserts the result before it reads from it, because a
+// function with a return value cannot end the test itself.
+std::optional<MemoryEstimate> estimate_valid(const SolveConfig& config, const char* name) {
+  std::string error;
+  auto estimate = SolveSession::estimate_memory(config, &error);
+  EXPECT_TRUE(estimate) << name << ": " << error;
+  return estimate;
+}
+
 TEST(EstimateMemory, ToyRiverFields) {
   std::string error = "stale";
   const auto estimate = SolveSession::estimate_memory(toy_river_spot(), &error);
@@ -72,7 +87,9 @@
   // tree's size alone.
   SolveConfig compressed = toy_river_spot();
   compressed.compress = true;
-  const auto half = SolveSession::estimate_memory(compressed);
+  // A valid request works without an error string too.
+  EXPECT_TRUE(SolveSession::estimate_memory(compressed)) << "compressed toy river, no error string";
+  const auto half = estimate_valid(compressed, "compressed toy river");
   ASSERT_TRUE(half);
   EXPECT_EQ(half->solver_bytes, 128u);
   EXPECT_EQ(half->tree_bytes, estimate->tree_bytes);
@@ -82,22 +99,42 @@
 // The estimate measures the card context and tree the solve builds, and the solver state it
 // allocates.
 TEST(EstimateMemory, MatchesWhatTheSolveBuilds) {
-  for (const SolveConfig& base : {toy_river_spot(), small_turn()}) {
-    SolveConfig config = base;
+  struct Spot {
+    const char* name;
+    SolveConfig config;
+  };
+  const Spot spots[] = {{"toy river", toy_river_spot()}, {"small turn", small_turn()}};
+  for (const Spot& spot : spots) {
+    // Adds the spot's name to every failure in this round of the loop.
+    SCOPED_TRACE(spot.name);
+    SolveConfig config = spot.config;
     // One iteration is enough, because sizes are compared here and not strategies.
     config.max_iterations = 1;
-    const auto estimate = SolveSession::estimate_memory(config);
+    const auto estimate = estimate_valid(config, spot.name);
     ASSERT_TRUE(estimate);
 
+    // The callback holds the snapshot and the flag by reference. Both are declared before the
+    // session, whose destructor waits for the solve thread, so they outlive the callback even when
+    // an assertion leaves the test early.
+    std::shared_ptr<const pellion_app::SolveSnapshot> result;
+    std::atomic<bool> done{false};
     SolveSession session;
-    // The callback holds this flag by reference. The wait below therefore needs both the report
-    // with a snapshot and the end of the run before the published pair is read and the flag goes
-    // out of scope.
-    std::atomic<bool> done{false};
     ASSERT_TRUE(session.start(config, [&](const pellion_app::SolveProgress& p) {
-      if (p.snapshot) done = true;
-    }));
-    while (session.running() || !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!p.snapshot) return;
+      // The flag comes last: once it is seen, the snapshot may be read.
+      result = p.snapshot;
+      done = true;
+    })) << "the session refused to start the solve";
+    // The published pair is read after both the report with a snapshot and the end of the run. The
+    // limit is generous; it only turns a solve that never gets there into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (session.running() || !done) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "solve not finished after two minutes: session " << (session.running() ? "running" : "stopped")
+          << ", last report " << (done ? "delivered" : "missing");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(result->ok) << result->error;
     const auto pair = session.published();
     ASSERT_TRUE(pair.game);
     EXPECT_EQ(estimate->node_count, pair.game->node_count());
@@ -156,8 +193,8 @@
 TEST(EstimateMemory, IcmRequestGetsTheCashTree) {
   SolveConfig config = toy_river_spot();
   config.utility_model = "icm";  // no stacks, no payouts: only the solve rejects that
-  const auto icm = SolveSession::estimate_memory(config);
-  const auto cash = SolveSession::estimate_memory(toy_river_spot());
+  const auto icm = estimate_valid(config, "toy river, ICM without stacks or payouts");
+  const auto cash = estimate_valid(toy_river_spot(), "toy river, cash");
   ASSERT_TRUE(icm && cash);
   EXPECT_EQ(icm->node_count, cash->node_count);
   EXPECT_EQ(icm->total_bytes, cash->total_bytes);
@@ -174,8 +211,8 @@
   defaulted.oop_stack = 8000;
   defaulted.ip_stack = 5000;
   deep.effective_stack = 5000;
-  const auto a = SolveSession::estimate_memory(deep);
-  const auto b = SolveSession::estimate_memory(defaulted);
+  const auto a = estimate_valid(deep, "small turn, cash stack 5000");
+  const auto b = estimate_valid(defaulted, "small turn, ICM stack from the seats");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->node_count, b->node_count);
   EXPECT_EQ(a->total_bytes, b->total_bytes);
@@ -183,14 +220,14 @@
   defaulted.effective_stack = -100;
   // The same sign of stack is an error in a cash request; here the default replaces it before it
   // can be rejected.
-  const auto negative = SolveSession::estimate_memory(defaulted);
+  const auto negative = estimate_valid(defaulted, "small turn, ICM with a negative stack");
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->node_count, b->node_count);
   // A cash request gets no such default: its zero stack is accepted as it is and leaves a smaller
   // tree.
   SolveConfig no_stack = small_turn();
   no_stack.effective_stack = 0;
-  const auto c = SolveSession::estimate_memory(no_stack);
+  const auto c = estimate_valid(no_stack, "small turn, cash stack 0");
   ASSERT_TRUE(c);
   EXPECT_LT(c->node_count, b->node_count);
 }
